Some of the rotation helpers in `Math` return NaN when a vector they receive has no usable direction. `AngleAxis` does it for a zero axis, `FromToRotation` for a zero vector on either side, and `LookRotation` for a forward or up with a NaN or infinite component. Finite vectors of extreme length also go wrong, and a very short up hint is ignored. An unusable axis, forward, from or to should yield the identity, and an unusable up should be treated as missing. Finite up hints should count by direction alone. One NaN rotation spoils whatever is multiplied by it.

The weak point is how these helpers turn a vector into a direction. `AngleAxis` passes its axis straight to `glm::normalize`, and `FromToRotation` does the same with both of its arguments. `glm::normalize` multiplies by the inverse square root of the squared length. For a zero vector that factor is infinite, and zero times infinity is NaN. `LookRotation` does test for a short forward, but the test is `len < 1e-6f`, which is false when `len` is NaN, so a bad forward passes it.

The effect reaches beyond the helper. The IK code calls `FromToRotation(b - a, elbow - a)` and multiplies the result into a bone's rotation, so two joints at the same position would give that bone a NaN rotation. Anything derived from it is then probably NaN too. The identity is a sensible answer here: if there is no direction to turn from or to, the bone keeps the rotation it has.

Take `AngleAxis(90, Vec3(0, 0, 0))`. Today the normalized axis is NaN in all three components, so the quaternion has a w of about 0.707 and NaN for x, y and z. Even an angle of 0 does not help, because NaN times zero is still NaN. With the new check the zero axis is recognized before glm sees it, and the call returns `Identity`. For `FromToRotation(Vec3(0, 0, 0), Up)` the present `a` is NaN, so `d` is NaN, the comparison with `1.f - 1e-6f` fails, and the function carries on with a NaN vector. Afterwards it returns `Identity` before `d` is computed.

Extreme lengths are a second form of the same problem. Squaring a component of 1e20 overflows a float, and squaring 1e-30 underflows to zero, although both vectors point somewhere perfectly definite. With a from vector of (1e20, 0, 0), `glm::normalize` multiplies by zero and produces a zero vector instead of (1, 0, 0). I therefore divide by the largest absolute component when it lies below 1e-15 or above 1e15, and normalize after that. Between those limits the squares fit comfortably, so the vector goes to `glm::normalize` as it is, and `AngleAxis` and `FromToRotation` use the same unit vectors as today for ordinary input.

One small function, `UnitDirection`, makes the decision for all three helpers. It returns false for a zero vector or one with a non-finite component, and otherwise writes the unit vector. The obvious alternative is to copy the `1e-6f` length test from `LookRotation` into the other two. That would reject an axis of length 1e-7, which normalizes correctly today, and it would still let NaN through. Checking the result for NaN afterwards would miss the overflow case, where the normalized vector is zero rather than NaN.

The components have to be checked with `std::isfinite` before the largest one is picked. `std::max` relies on comparisons, and a comparison with NaN is false, so a NaN in the second or third position could simply be skipped. Testing each component first avoids depending on their order.

In `LookRotation` I keep the rule that a forward shorter than 1e-6 gives `Identity`. The enemy movement code applies the same limit to its direction before one of its calls, so it looks like a deliberate dead zone, and there is no reason to start turning towards such tiny vectors. The length test now stands beside the direction check, which covers NaN and infinity. An ordinary forward is now normalized by glm instead of being divided by its length, so the last bit of `f` may differ, which is ordinary float rounding.

The up argument needs different treatment, because a bad up does not make the forward useless. The function already has a fallback for an up parallel to forward, which crosses `Up` or `Forward` with `f`. If I start from a zero vector and let `UnitDirection` fill it in only on success, an unusable up gives a zero cross product and takes that same branch. A zero up already ends there today, while a NaN up does not, since the length of `r` is then NaN and the comparison is false.

Normalizing up also corrects the parallel test, which currently depends on how long the hint is. With forward (0, 0, 1) and up (1e-7, 0, 0), the cross product has length 1e-7, so the hint is taken for parallel and world `Up` is used instead, although the two vectors are perpendicular. With the unit vector, `r` is (0, -1, 0) and the resulting up axis is (1, 0, 0), as requested. The reverse also holds: a very long up that is almost parallel to forward now reaches the fallback at the same angle as a unit one. The default `Up` already has unit length, so callers that omit the argument get the same `r` for the same `f`.

Tests should pin down the identity for a zero and a NaN vector in each argument that yields it, and a finite, unit-length rotation facing forward when only up is bad. They should also compare a direction scaled by 1e20 with its unit version in all three functions, and one scaled by 1e-30 in `AngleAxis` and `FromToRotation`. The short up from the example above deserves a case of its own, as does a forward of length 1e-7, which must still give the identity.

@@ -2,8 +2,9 @@
  * Implements the colour, angle, quaternion and matrix helpers on top of glm, holding to one
  * convention: left-handed axes and Euler order z, x, y. Angles enter and leave in degrees and are
  * converted to radians around the glm and trigonometric calls. Much of the code deals with
- * degenerate input such as parallel vectors, gimbal lock and values rounded just outside a
- * function's domain.
+ * degenerate input such as parallel vectors, vectors without a usable direction, gimbal lock and
+ * values rounded just outside a function's domain. A rotation whose axis or direction is unusable
+ * comes out as the identity rather than as NaN.
  */
 #include "engine/core/Math.h"
 
@@ -13,6 +14,27 @@
 #include <string>
 
 namespace qs {
+
+namespace {
+
+// Writes the unit vector along v to out. Returns false and leaves out untouched when v has no
+// direction: all components are zero, or one of them is infinite or NaN.
+bool UnitDirection(const Vec3& v, Vec3& out) {
+    // Checked first because std::max below could skip over a NaN.
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return false;
+    float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    if (largest == 0.f) return false;
+    // glm::normalize squares the components, which underflows for tiny vectors and overflows for
+    // huge ones. Only those are scaled first; ordinary vectors go in as they are.
+    if (largest < 1e-15f || largest > 1e15f) {
+        out = glm::normalize(v / largest);
+    } else {
+        out = glm::normalize(v);
+    }
+    return true;
+}
+
+}  // namespace
 
 Color Color::Lerp(const Color& a, const Color& b, float t) {
     t = Math::Clamp01(t);
@@ -40,7 +62,12 @@
 
 namespace Math {
 
-Quat AngleAxis(float degrees, const Vec3& axis) { return glm::angleAxis(degrees * Deg2Rad, glm::normalize(axis)); }
+Quat AngleAxis(float degrees, const Vec3& axis) {
+    // Without a usable axis there is nothing to turn about, whatever the angle.
+    Vec3 n(0.f);
+    if (!UnitDirection(axis, n)) return Identity;
+    return glm::angleAxis(degrees * Deg2Rad, n);
+}
 
 Quat Euler(const Vec3& d) {
     // In a quaternion product the rightmost factor acts first, hence z, then x, then y.
@@ -77,13 +104,17 @@
 }
 
 Quat LookRotation(const Vec3& forwardIn, const Vec3& upIn) {
-    float len = glm::length(forwardIn);
-    if (len < 1e-6f) return Identity;
-    Vec3 f = forwardIn / len;
+    // A forward shorter than 1e-6 counts as no direction, even where it could be normalized.
+    Vec3 f(0.f);
+    if (!UnitDirection(forwardIn, f) || glm::length(forwardIn) < 1e-6f) return Identity;
+    // Only the direction of up matters, so its length must not affect the parallel test below. An
+    // unusable up stays zero, which makes the cross product zero and leads to the same fallback.
+    Vec3 up(0.f);
+    UnitDirection(upIn, up);
     // Up cross forward gives right in these axes: (0,1,0) x (0,0,1) = (1,0,0).
-    Vec3 r = glm::cross(upIn, f);
+    Vec3 r = glm::cross(up, f);
     if (glm::length(r) < 1e-6f) {
-        // Forward parallel to up: any perpendicular right axis will do.
+        // No usable up, or forward parallel to it: any perpendicular right axis will do.
         r = glm::cross(std::abs(f.y) < 0.9f ? Up : Forward, f);
     }
     r = glm::normalize(r);
@@ -95,7 +126,9 @@
 }
 
 Quat FromToRotation(const Vec3& from, const Vec3& to) {
-    Vec3 a = glm::normalize(from), b = glm::normalize(to);
+    // A vector without a direction, such as a bone of zero length, asks for no turn.
+    Vec3 a(0.f), b(0.f);
+    if (!UnitDirection(from, a) || !UnitDirection(to, b)) return Identity;
     float d = glm::dot(a, b);
     if (d >= 1.f - 1e-6f) return Identity;
     // Opposite directions leave the axis open, so any perpendicular one serves for the half turn.
